The comment on `Dump` promises attributes in brackets, but the output holds none, so a tree comparison in the XML handle tests cannot notice a lost or wrong attribute. The check after a failed load is weaker still: it looks at the root name alone, and a root stripped of its content would pass. Tree comparisons should cover the attributes a test cares about. Use this for reading, for changing a parsed document and saving it, for round trips, and for failed loads from files and from text. Comparisons that name no attributes must keep their present output.

I start from `Dump`, because the tests use it to compare trees. Its comment says that it writes the name, attributes in brackets, children in braces and texts in quotes. The body does three of these four things. It takes `NodeName()`, returns a quoted `Text()` for a `#text` node, and otherwise copies the name and appends the dumped children between braces. It asks for no attribute anywhere, so the comment is false.

The consequence is that two trees that differ in attributes alone produce the same line. A `Rule` element with `Mode="0"` and a `Rule` element without any attribute both come out as `Rule`. An `EXPECT_EQ` on two dumps therefore says something about names, nesting and texts, and is silent about attributes. A reader who trusts the comment would believe that they are compared too.

The simplest remedy would be to correct the comment and leave the function alone. That makes the file honest but leaves the tests as blind as before. Attributes carry a good part of the meaning in these documents, with names such as `Type`, `Negation` and `Operation`, so I prefer to make the function do what its comment promises.

The obstacle is the interface. `IXMLNode` offers `HasAttribute` and `Attributes`, both of which take a name, and has no way to list the attributes of a node. The underlying `pugi::xml_node` is private to the handle. I cannot add a method to the header from here, and I would not want to widen the interface for a test helper. So the caller has to say which attributes it wants, and `Dump` gets a second parameter with their names.

That parameter defaults to an empty vector, which means that a call with one argument writes what it writes today. The order of the attributes in the brackets follows the given names and not the document. This is a limit worth stating in the comment: a dump cannot detect two attributes that have changed places, nor an attribute that the test did not name. Exact order has to be checked on saved text instead.

A missing attribute and an empty one must stay distinguishable. The read test already notes that a missing attribute reads as a null variant so that callers can tell it from an empty one. `ToText` gives the empty text for a null value, so writing every requested name unconditionally would blur the two. I ask `HasAttribute` first, write `Title=""` for an empty attribute, and write nothing for an absent one. An element with none of the named attributes gets no brackets at all, which keeps the lines short.

Take the tree in the read test as an example. Today `Dump(root)` gives `Bool{Entity{Value{"IfcWall"}} Name{"Wall"} Entity}`, and that expectation stays. With the names `Type`, `Negation` and `Operation`, the new call gives `Bool[Type="And" Negation="true"]{Entity[Operation="Equal"]{Value{"IfcWall"}} Name{"Wall"} Entity}`. The two `Entity` elements now differ in their brackets too, because the second one has no `Operation`. This one line pins both the nested attribute and its absence.

Next I want a test that changes a tree which came from the parser, since loading, altering and saving a document is a natural use of these handles. It loads a small `Report`, replaces an attribute, adds children at two positions, sets the value of a text node, and overwrites an element that holds other elements. Each of these operations is documented in the header, so the expectations rest on the contract: a position beyond the end means last, and `SetText` replaces the content by one text.

The positions deserve some care. `Rule` starts with `Include` and `Exclude`. Adding `Last` at 99 appends it, and adding `Between` at 1 then puts it before `Exclude`, so the order becomes `Include Between Exclude Last`. `Columns` starts with two `Id` children, and after `SetText(L"none")` the dump must show `Columns{"none"}`. If an implementation appended the text beside the old children, the dump would show the leftovers.

The same test then saves the changed document to a file and to a text, loads both, and compares each dump with the expected line. I compare against the written-out expectation and not against a dump of the document in memory, so an error shared by both sides cannot hide. The document contains the empty `Title`, empty elements and nested elements, which together exercise more structure than a flat list of values does.

The existing round trip loop already compares the texts and the `Text` attribute of each of the five children. I add a comparison of the whole copy with the whole original there. It also covers the root and the names of the children, which the visible assertions in the loop do not look at. It comes before the `ASSERT_EQ` on the count, so a wrong count is reported together with the tree that caused it. `Dump` takes its bounds from `Count()`, so it never asks for a child that does not exist.

The failed loads have the clearest gap. The comment says that the check proves the old tree was neither replaced nor emptied, yet the document is `<Kept/>` and only `NodeName()` is compared. A root emptied of its children could not be noticed, because it has none to lose. I give the document an attribute and a child with a text, and expect `Kept[Mode="1"]{Item{"old"}}`. If a failing load dropped the children, the present check would still see `Kept` and pass, while the new one would get `Kept[Mode="1"]` and fail.

The header makes the same promise for `LoadFromXML` as for `LoadFromFile`, so each malformed input also goes through the text path, with `pugi::as_wide` as the conversion. I check only the exception type there, because the header says nothing about the wording of the message and I do not want to fix it for that path by accident. The missing file gets the same treatment: an empty document must remain empty, and after a successful `LoadFromXML` a second failed attempt must leave the loaded tree intact.

Nothing outside the tests has to change, apart from including `<vector>` for the new parameter. What still needs checking is that the suite passes against the real implementation, since I derive the editing expectations from the documented behaviour of the handles. I leave alone the limit that unnamed attributes go unseen, because lifting it would need a way to list attributes through `IXMLNode`, and that belongs to a separate decision about the interface.

@@ -16,24 +16,35 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Writes a node and its subtree in one line: name, attributes in brackets,
-// children in braces, texts in quotes.
-std::wstring Dump(const IXMLNode& node)
+// children in braces, texts in quotes. A node handle cannot list its
+// attributes, so only the named ones are written, in the order of the names;
+// an element that has none of them gets no brackets.
+std::wstring Dump(const IXMLNode& node, const std::vector<std::wstring>& attributes = {})
 {
     // Recurses through the children, so <Name>Wall</Name> becomes Name{"Wall"} and an element
-    // without children is just its name. A text node ends the recursion.
+    // without children and named attributes is just its name. A text node ends the recursion.
     std::wstring name = node.NodeName();
     if (name == L"#text")
         return L"\"" + node.Text() + L"\"";
+    std::wstring written;
+    for (const std::wstring& attribute : attributes) {
+        // An empty attribute shows as Title="", a missing one not at all.
+        if (node.HasAttribute(attribute))
+            written += (written.empty() ? L"" : L" ") + attribute + L"=\"" + node.Attributes(attribute).ToText() + L"\"";
+    }
     std::wstring out = name;
+    if (!written.empty())
+        out += L"[" + written + L"]";
     IXMLNodeList children = node.ChildNodes();
     if (children.Count() > 0) {
         out += L"{";
         for (int i = 0; i < children.Count(); ++i)
-            out += (i ? L" " : L"") + Dump(children.Nodes(i));
+            out += (i ? L" " : L"") + Dump(children.Nodes(i), attributes);
         out += L"}";
     }
     return out;
@@ -78,6 +89,10 @@
     // empty one.
     EXPECT_TRUE(root.Attributes(L"Active").IsNull());
     EXPECT_EQ(Dump(root), L"Bool{Entity{Value{\"IfcWall\"}} Name{\"Wall\"} Entity}");
+    // Only the first Entity has an Operation, so the second one stays without brackets.
+    EXPECT_EQ(Dump(root, {L"Type", L"Negation", L"Operation"}),
+              L"Bool[Type=\"And\" Negation=\"true\"]"
+              L"{Entity[Operation=\"Equal\"]{Value{\"IfcWall\"}} Name{\"Wall\"} Entity}");
 
     IXMLNodeList children = root.ChildNodes();
     ASSERT_EQ(children.Count(), 3);
@@ -139,6 +154,43 @@
               L"</Exporter>\n");
 }
 
+TEST(XmlNode, EditsAParsedTree)
+{
+    // Unlike the test above, this one changes nodes that came from the parser.
+    IXMLDocument document = LoadXMLData(
+        L"<Report Theme=\"1\" Title=\"\">\n"
+        L"  <Rule Mode=\"0\"><Include/><Exclude/></Rule>\n"
+        L"  <Name>Old</Name>\n"
+        L"  <Columns><Id>7</Id><Id>42</Id></Columns>\n"
+        L"</Report>");
+    const std::vector<std::wstring> attributes = {L"Theme", L"Title", L"Mode"};
+    IXMLNode root = document.DocumentElement();
+    EXPECT_EQ(Dump(root, attributes),
+              L"Report[Theme=\"1\" Title=\"\"]"
+              L"{Rule[Mode=\"0\"]{Include Exclude} Name{\"Old\"} Columns{Id{\"7\"} Id{\"42\"}}}");
+
+    root.SetAttribute(L"Theme", 2);
+    IXMLNodeList children = root.ChildNodes();
+    IXMLNode rule = children.FindNode(L"Rule");
+    // A position beyond the end adds the child as the last one.
+    rule.AddChild(L"Last", 99).SetAttribute(L"Mode", false);
+    rule.AddChild(L"Between", 1);
+    // The text node itself takes a value, not only the element around it.
+    children.FindNode(L"Name").ChildNodes().Nodes(0).SetNodeValue(L"New");
+    // A text replaces the elements that were there before.
+    children.FindNode(L"Columns").SetText(L"none");
+    const std::wstring edited =
+        L"Report[Theme=\"2\" Title=\"\"]"
+        L"{Rule[Mode=\"0\"]{Include Between Exclude Last[Mode=\"false\"]} Name{\"New\"} Columns{\"none\"}}";
+    EXPECT_EQ(Dump(root, attributes), edited);
+
+    TempDir dir;
+    std::wstring file = dir.File("report.xml");
+    document.SaveToFile(file);
+    EXPECT_EQ(Dump(LoadXMLDocument(file).DocumentElement(), attributes), edited);
+    EXPECT_EQ(Dump(LoadXMLData(document.SaveToXML()).DocumentElement(), attributes), edited);
+}
+
 TEST(XmlDocument, TextsSurviveFileAndTextRoundTrips)
 {
     // Each text strains a different part of the writer: markup characters and quotes, characters
@@ -158,6 +210,8 @@
     std::wstring file = dir.File("rules.xml");
     document.SaveToFile(file);
     for (IXMLDocument copy : {LoadXMLDocument(file), LoadXMLData(document.SaveToXML())}) {
+        // The whole tree first, which also covers the names of the root and its children.
+        EXPECT_EQ(Dump(copy.DocumentElement(), {L"Text"}), Dump(root, {L"Text"}));
         IXMLNodeList children = copy.DocumentElement().ChildNodes();
         // Stops here on a wrong count, because the loop below would otherwise ask for children
         // that do not exist.
@@ -187,10 +241,12 @@
         {"two roots", "<a/><b/>", "more than one root element"},
     };
     TempDir dir;
+    const std::wstring source = L"<Kept Mode=\"1\"><Item>old</Item></Kept>";
+    const std::wstring kept = L"Kept[Mode=\"1\"]{Item{\"old\"}}";
     for (const Malformed& c : cases) {
-        // The document starts with content so that the check after the failed load can prove the
-        // old tree was not replaced or emptied.
-        IXMLDocument document = LoadXMLData(L"<Kept/>");
+        // The document starts with an attribute, a child and a text, so that the checks after the
+        // failed loads can prove the old tree was not replaced or emptied.
+        IXMLDocument document = LoadXMLData(source);
         std::wstring file = dir.File(std::string(c.name) + ".xml");
         // The temporary stream is closed at the end of this statement, so the bytes are on file
         // before the load. Binary mode keeps them unchanged.
@@ -203,10 +259,18 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
         EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(document.DocumentElement().NodeName(), L"Kept") << c.name;
-    }
+        EXPECT_EQ(Dump(document.DocumentElement(), {L"Mode"}), kept) << c.name;
+        // The same input as a text must fail too and leave the tree alone.
+        EXPECT_THROW(document.LoadFromXML(pugi::as_wide(c.bytes)), EXMLDocError) << c.name;
+        EXPECT_EQ(Dump(document.DocumentElement(), {L"Mode"}), kept) << c.name << " as text";
+    }
+    // A missing file leaves an empty document empty and a filled one filled.
     IXMLDocument document;
     EXPECT_THROW(document.LoadFromFile(dir.File("missing.xml")), EXMLDocError);
+    EXPECT_FALSE(document.DocumentElement());
+    document.LoadFromXML(source);
+    EXPECT_THROW(document.LoadFromFile(dir.File("missing.xml")), EXMLDocError);
+    EXPECT_EQ(Dump(document.DocumentElement(), {L"Mode"}), kept);
     // Saving does not create missing folders; it fails.
     EXPECT_THROW(NewXMLDocument().SaveToFile(dir.File("no/such/folder.xml")), EXMLDocError);
 }
